The battle seed test rebuilds each team's lost kill points from the log, but that arithmetic is exercised just by whatever one seeded battle happens to log. If a run has no zone loss or bonus, those rules go unchecked. A zone or bonus line for a team other than 0 or 1 is also accepted, although there are totals for two teams. We want the rules for zone losses, bonuses and other teams checked with small fixed logs, independent of the seed, with other teams leaving both totals alone. The full battle check must keep its name and its expectations.

The present test does everything in one body. It starts the battle, reads the dump, declares `lost` and `outcomes` as locals, walks `dump["log"]` and then compares the totals. The tally is a small piece of logic in its own right, with three regular expressions and its own rules, but nothing can reach it except a complete battle.

That makes its coverage depend on the seed. The `out` and `score` expressions matter only when a battle logs a line of that shape. If a run contains no zone loss and no bonus, a mistake in either expression or in the arithmetic behind it does not affect the comparison with `enemyKilled`. The test then passes without having shown that those rules are right, and a later seed fails in a way that could be the game's fault or the test's.

There is also a bounds problem. `lost` has two elements, but both `out` and `score` capture the team as `(\d)`, which accepts any digit. The score branch indexes with `1 - std::stoi(m[1])`. For the line "Flag: team 2 scores 7 pt." the present code captures 2, computes the index -1 and adds 7 outside the array. That is undefined behaviour, and it could corrupt a neighbouring local without any clear failure. The zone branch probably indexes `lost` by the captured team directly, so team 2 would be out of range there as well.

I want the tally callable on a log that I write by hand, while the real battle keeps using exactly the same code. A fixture does this well. `slots`, the counts from the dump, `lost` and `outcomes` become members, `RunBattle` does the run and reads the dump, and `ReplayLog` takes a log and adds it up. Since the locals become members with the same names, the existing statements between these boundaries stay as they are. GoogleTest builds a new fixture object for each test, so every case starts with zero totals and no spawners.

A free function that returns a result struct is the obvious alternative. The tally contains an `ASSERT_TRUE` for unknown spawners, though, and GoogleTest allows fatal assertions only in functions that return void. I would need output parameters or a weaker check, and the loop would have to move to another place in the file. Void member functions avoid both. Copying the expressions into separate tests would be worse, because the copies could drift from the ones that the battle check really uses.

Splitting the body changes how a fatal failure travels. An `ASSERT_` inside `RunBattle` or `ReplayLog` returns from that function only, and the test body would then carry on with half-filled members. The battle test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `RunBattle` calls `ReplayLog` as its last step, so a fatal failure in either one stops the test before it compares anything. The message on the outcome check still needs what the program printed. `RunVeltro` gives standard error and standard output together, and I keep that text in the `output` member.

For the team number I narrow the capture to `([01])` in both expressions. A line about team 2 then matches neither of them and is ignored. That is the right meaning here, because there is no total for such a team, and it has no single opponent that could lose a bonus. Lines for teams 0 and 1 match exactly as before, so a battle between those two gives the same totals. A range check in each branch would also work, but the pattern already states which lines the tally understands, so one digit class there is simpler than two conditions.

The zone case is the least obvious rule, so it gets a concrete example. `Heavy` is on team 1 with a kill count of 3. Its log has "Heavy lost its tank at the ridge" and then "Pit takes Heavy (team 1, worth 3) out of play." The first line should bring `lost[1]` to 3 and the second should bring it back to 0, while `lossesLogged` stays at 1. The test checks both values, because the loss still belongs to the spawner even though it gives no kill points.

The bonus case uses both directions at once with different amounts. Team 0 scores 2 and team 1 scores 5, so `lost[0]` must be 5 and `lost[1]` must be 2. Equal amounts would hide swapped teams. The last case gives a spawner on team 2 an ordinary loss, a zone line and a bonus line. Both totals must stay at 0, and its `lossesLogged` must be 1.

I do not write a separate case for ordinary losses of teams 0 and 1, since the full battle most likely logs plenty of them. The suite and test name of the battle check stay the same, so a filter on `BattleSeed.EndsWithAResultAndConsistentCounts` still selects it. A filter on the whole suite also picks up the new cases. They start no process and read no file, so they add very little time to a run over several seeds.

@@ -1,6 +1,7 @@
 // The battle scene run end to end with nobody at the controls: it ends in a
 // mission result, and the dump's counts agree with the losses in its log.
 // The seed comes from VELTRO_BATTLE_SEED (bench/battle_seeds.sh runs five).
+// Short written logs check the rules of the tally itself, whatever the seed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +32,21 @@
   return seed && *seed ? seed : "1";
 }
 
-TEST(BattleSeed, EndsWithAResultAndConsistentCounts) {
+class BattleSeed : public ::testing::Test {
+ protected:
+  // Runs the scene, reads the dump's counts and replays its log.
+  void RunBattle();
+  // Adds the losses in `log` to `slots`, `lost` and `outcomes`.
+  void ReplayLog(const Json& log);
+
+  std::string output, result;
+  std::map<std::string, Slot> slots;
+  int friendKilled = -1, enemyKilled = -1, goal = -1;
+  int lost[2] = {0, 0};  // kill points each team lost, rebuilt from the log
+  int outcomes = 0;
+};
+
+void BattleSeed::RunBattle() {
   const std::string dumpPath = testsupport::TempPath("battle_seed_" + Seed() + ".json").string();
   const testsupport::VeltroRun run =
       testsupport::RunVeltro("run battle --headless --seconds 900 --seed " + Seed() + " --dump " + dumpPath);
@@ -38,9 +54,7 @@
   std::ifstream file(dumpPath);
   const Json dump = Json::parse(file);
 
-  std::map<std::string, Slot> slots;
-  int friendKilled = -1, enemyKilled = -1, goal = -1;
-  std::string result;
+  output = run.output;
   for (const Json& object : dump["objects"])
     for (const Json& c : object["components"]) {
       if (c["type"] == "Spawner_CS")
@@ -54,14 +68,16 @@
     }
   ASSERT_FALSE(slots.empty());
 
-  // Kill points each team lost, rebuilt from the log.
-  int lost[2] = {0, 0};
-  int outcomes = 0;
+  ReplayLog(dump["log"]);
+}
+
+void BattleSeed::ReplayLog(const Json& log) {
   const std::regex loss(R"((\S+) lost its tank at .*)");
-  const std::regex out(R"(\S+ takes \S+ \(team (\d), worth (\d+)\) out of play\.)");
-  const std::regex score(R"(\S+: team (\d) scores (\d+) pt\.)");
+  // Only teams 0 and 1 have a total in `lost`.
+  const std::regex out(R"(\S+ takes \S+ \(team ([01]), worth (\d+)\) out of play\.)");
+  const std::regex score(R"(\S+: team ([01]) scores (\d+) pt\.)");
   std::smatch m;
-  for (const Json& line : dump["log"]) {
+  for (const Json& line : log) {
     const std::string text = line["text"];
     if (text == "Victory" || text == "Defeat") ++outcomes;
     if (std::regex_match(text, m, loss)) {
@@ -77,7 +93,11 @@
       lost[1 - std::stoi(m[1])] += std::stoi(m[2]);
     }
   }
-  EXPECT_EQ(outcomes, 1) << run.output;
+}
+
+TEST_F(BattleSeed, EndsWithAResultAndConsistentCounts) {
+  ASSERT_NO_FATAL_FAILURE(RunBattle());
+  EXPECT_EQ(outcomes, 1) << output;
   EXPECT_TRUE(result == "Mission Clear" || result == "Mission Failed") << result;
   ASSERT_GT(goal, 0);
   EXPECT_EQ(result == "Mission Clear", enemyKilled >= goal && friendKilled < goal);
@@ -86,4 +106,33 @@
   EXPECT_EQ(enemyKilled, lost[1]);
 }
 
+// A short written log in the form of the dump's.
+Json LogOf(const std::vector<std::string>& lines) {
+  Json log = Json::array();
+  for (const std::string& text : lines) log.push_back(Json{{"text", text}});
+  return log;
+}
+
+TEST_F(BattleSeed, ZoneLossCostsNoKillPoints) {
+  slots["Heavy"] = {1, 3, 0, 0};
+  ReplayLog(LogOf({"Heavy lost its tank at the ridge", "Pit takes Heavy (team 1, worth 3) out of play."}));
+  EXPECT_EQ(lost[1], 0);
+  EXPECT_EQ(slots["Heavy"].lossesLogged, 1);
+}
+
+TEST_F(BattleSeed, BonusCostsTheOpponents) {
+  ReplayLog(LogOf({"Flag: team 0 scores 2 pt.", "Flag: team 1 scores 5 pt."}));
+  EXPECT_EQ(lost[0], 5);
+  EXPECT_EQ(lost[1], 2);
+}
+
+TEST_F(BattleSeed, OtherTeamsLeaveBothTotalsAlone) {
+  slots["Stray"] = {2, 4, 0, 0};
+  ReplayLog(LogOf({"Stray lost its tank at the ridge", "Pit takes Stray (team 2, worth 4) out of play.",
+                   "Flag: team 2 scores 7 pt."}));
+  EXPECT_EQ(lost[0], 0);
+  EXPECT_EQ(lost[1], 0);
+  EXPECT_EQ(slots["Stray"].lossesLogged, 1);
+}
+
 }  // namespace
